Some profile keys declare a lowest meaningful value, and float keys also rule out infinity and not-a-number. A stored value that breaks these rules should read as the key's default and leave the profile, but the profile key tests never check this. A regression could let an old file put negative cash or a broken health capacity into the game unnoticed. Please cover it for both integer and float keys, including values that sit exactly on the lower limit and must be kept, and show what a balance does after it has gone below zero.

The fixture gives each test an empty MemoryProfileStore, so a read normally meets either an absent key or a value that the test has just written. The nearest the tests come to a meaningless value is the add test, where 50 minus 80 returns -30 for Cash. The next statement there overwrites the balance with a number close to the 32-bit maximum, so nobody looks at what the stored -30 means to a later read.

That matters because the key declarations promise something specific. Cash, Diamond and Experience have a minimum of 0, while PlayerLevel, HealthGameplay and TotalExperience have a minimum of 1. A stored value outside a key's range reads as the default and is removed from the profile, and infinite or not-a-number floats never have a meaning. If that rule broke, reading defaults from an empty store would still pass, because no value is there to be refused.

I want to put the bad values in through engine.profileStore() instead of keys::write. The situation being modelled is an old or damaged file, which does not pass through the typed helpers. It also keeps the tests independent of whether keys::write does any checking of its own, which I would otherwise have to look up. The existing tests already go to the store for exact names, so this is the same technique, and the comment at the top of the file should mention the second reason for it.

Each refused value needs the same three steps: store it, compare the read with the key's fallback, and check that the key is gone. I put those steps in a fixture helper, with one small overload for IntKey and one for FloatKey to choose setInt or setFloat. The helper compares with k.fallback, which is safe because the fresh-install test pins the defaults as literal numbers. Its failure message carries the key's name and the stored value, since a line inside a shared helper would not say which case failed.

As an example, HealthGameplay holding 0.5 must read as 100, and hasKey must then return false. Today no test stores 0.5 there, so an implementation that handed back 0.5 would go unnoticed; with the new case it fails on the first comparison. Not-a-number deserves its own case, because a plain comparison with a minimum is false for it and a careless range check lets it through. Positive infinity is above the largest finite float and negative infinity is below the lowest, so I include both.

The limit itself needs the opposite check. HealthGameplay holding exactly 1 must read as 1, which separates an inclusive minimum from an exclusive one because the default is 100. Cash holding 0 is less obvious: 0 is also its default, so the read alone proves nothing, and the test has to ask the store whether the key is still present. Defence declares no minimum, so a stored -5 must come back as -5. This guards against a blanket rule that refuses every negative integer.

In the add test I keep the -30 check and follow it with an add of 20. The header defines add as storing read(k) plus the delta, so the second call reads Cash as 0 and returns 20, not -10. I deliberately do no separate read between the two calls, because that read would remove the -30 and the add would then start from an absent key. The comment above that test needs a sentence on this, since a returned -30 otherwise suggests that a debt is carried forward.

I leave out the warning that accompanies a refused value. Its wording and the way it reaches the log still have to be checked, and a test tied to them would probably break for reasons unrelated to the profile. The returned value and the removal are what the game and the saved data depend on, so those are what the tests should pin. No new include is needed, because numeric_limits already supplies infinity and not-a-number for float.

@@ -1,7 +1,8 @@
 /*
- * Checks that typed profile keys read their defaults, build their stored names correctly and add
- * without overflow. Keys are read and written through the store given to the engine, so some tests
- * go past them to that store to check the exact stored name.
+ * Checks that typed profile keys read their defaults, also in place of a stored value outside
+ * their range, build their stored names correctly and add without overflow. Keys are read and
+ * written through the store given to the engine, so some tests go past them to that store to check
+ * the exact stored name or to put in a value that the key must not return.
  */
 #include "game/profile/profile_keys.h"
 
@@ -20,6 +21,18 @@
   // Each test gets its own empty store, which is what makes reading the defaults meaningful.
   ProfileKeysTest() { engine.setProfile(std::make_unique<vel::MemoryProfileStore>()); }
   vel::Engine engine{vel::EngineConfig{}};
+
+  // Puts a value straight into the store, as an old or damaged profile file would.
+  void store(const keys::IntKey& k, std::int32_t v) { engine.profileStore().setInt(k.name, v); }
+  void store(const keys::FloatKey& k, float v) { engine.profileStore().setFloat(k.name, v); }
+
+  // Stores a value the key cannot hold: it must read as the default and leave the profile.
+  template <class Key, class T>
+  void expectRefused(const Key& k, T stored) {
+    store(k, stored);
+    EXPECT_EQ(keys::read(k), k.fallback) << k.name << " held " << stored;
+    EXPECT_FALSE(engine.profileStore().hasKey(k.name)) << k.name << " held " << stored;
+  }
 };
 
 TEST_F(ProfileKeysTest, FreshInstallReadsTheDefaults) {
@@ -43,6 +56,31 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(keys::read(keys::busStatusKey(n)), 0);
 }
 
+TEST_F(ProfileKeysTest, StoredValuesOutsideTheRangeReadAsTheDefault) {
+  expectRefused(keys::Cash, -1);
+  expectRefused(keys::Diamond, std::numeric_limits<std::int32_t>::min());
+  expectRefused(keys::PlayerLevel, 0);
+  expectRefused(keys::HealthGameplay, 0.5f);
+  expectRefused(keys::Experience, -1.0f);
+  expectRefused(keys::TotalExperience, 0.0f);
+
+  using Float = std::numeric_limits<float>;
+  const float meaningless[] = {Float::quiet_NaN(), Float::infinity(), -Float::infinity()};
+  for (const float value : meaningless) expectRefused(keys::HealthGameplay, value);
+}
+
+// The minimum itself is a valid value, and a key without a minimum may hold a negative one.
+TEST_F(ProfileKeysTest, StoredValuesInsideTheRangeAreKept) {
+  store(keys::HealthGameplay, 1.0f);
+  EXPECT_FLOAT_EQ(keys::read(keys::HealthGameplay), 1);
+  store(keys::Defence, -5);
+  EXPECT_EQ(keys::read(keys::Defence), -5);
+  // 0 is also the default of Cash, so only the store can tell that the value was kept.
+  store(keys::Cash, 0);
+  EXPECT_EQ(keys::read(keys::Cash), 0);
+  EXPECT_TRUE(engine.profileStore().hasKey("Cash"));
+}
+
 // The numbering differs by key: skill locks store index + 1, while skill prices and bus states use
 // the number as given.
 TEST_F(ProfileKeysTest, CompositeKeysJoinTextAndNumberWithoutPadding) {
@@ -62,10 +100,11 @@
 }
 
 // add() returns the new total. It does not stop at zero, so 50 - 80 gives -30, but max - 1 plus
-// 50000 stays at max.
+// 50000 stays at max. Cash cannot hold the -30, so the next add() starts from the default, 0.
 TEST_F(ProfileKeysTest, AddSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(keys::add(keys::Cash, 50), 50);
   EXPECT_EQ(keys::add(keys::Cash, -80), -30);
+  EXPECT_EQ(keys::add(keys::Cash, 20), 20);
   keys::write(keys::Cash, std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_EQ(keys::add(keys::Cash, 50000), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(keys::read(keys::Cash), std::numeric_limits<std::int32_t>::max());
